The two workbook windows place their label, buttons and progress bar at fixed pixel positions, whatever font the controls use. When the user runs with a larger text size, the captions no longer fit their buttons and the name label is lower than its own text. The window and its controls should grow in proportion to the font, both when the window opens and when the font of a captioned control changes afterwards. With fonts of ordinary size every measure must stay exactly as it is today, and the user still cannot resize the window.

The constructor places everything with Px, which turns a measure in twips into pixels by dividing by 15. The window becomes 396 by 80 pixels, the label 377 by 17, and each of the three buttons 100 by 23. None of these numbers depends on the font, although the label and the buttons draw their text in whatever font Qt gives them. The layout therefore holds only as long as that font is small enough.

The font is not in this code's hands. Qt normally takes the application font from the desktop, and a user who asks the system for larger text gets a larger font in every control. Qt's own display scaling does not help here, because it scales pixels and fonts together, while a larger text size changes only the font.

A concrete case shows the failure. Take a font whose em is 24 pixels. The caption 表示／印刷 has five full-width characters, so it needs about 120 pixels, but its button is 100 pixels wide. The label is 17 pixels high and has to show characters 24 pixels tall. Both texts are cut, and the user cannot enlarge the window, because setFixedSize pins it at 396 by 80.

The remedy I choose is to scale the whole form by one factor taken from the font. The design keeps its proportions: the gaps between the buttons, the margins and the bar covering the button row all grow together. A Qt layout manager would be the other obvious route, but it would pick its own margins and heights and so move the controls for everyone. The bar lying over the buttons is also awkward to express in an ordinary box layout.

The factor needs a reference size at which it is 1. I take an em of 16 pixels. At that size the five characters of 表示／印刷 take 80 of the button's 100 pixels, which leaves some room for the frame, and an em of 16 fits the label's 17 pixels. Fonts at or below this size keep the present layout, so the form never shrinks under a small font, and the usual desktop font stays well inside the limit.

I measure the font by its em, through QFontInfo::pixelSize, and not by the line height from the font metrics. Line height varies a lot between families: a Japanese font with generous leading can report about 17 or 18 pixels for a 12-pixel em. Scaling by line height would then enlarge the window for people whose text already fits. The em follows the size the user chose, and for full-width characters it is also the width of one character.

The arithmetic has to reproduce today's numbers exactly, including the remainders the division drops. Px therefore takes the em as a second argument and does a single integer division: twips times the em, with 16 as the lower limit, divided by 15 times 16. At an em of 16 or less this is the twips times 16 over 240, which truncates to the same integer as the twips over 15. So 5655 still gives 377 and 350 still gives 23. A floating-point factor could land just below a whole number and lose a pixel, and the integer form avoids that risk.

With a 12-pixel font the first button is at 8, 48 with a size of 100 by 23, both before and after the change. With a 24-pixel font it stays at those same numbers today. Under the new rule it moves to 12, 72 and measures 150 by 35, so the 120-pixel caption fits. The label becomes 565 by 25, and the window 594 by 120. The 終了 button ends at 582, still inside the window's right edge.

The controls need not all share one font, because an application can set a font for a single widget class. I therefore ask the label and the three buttons for their own fonts and use the largest em among them. The progress bar shows no text, so its font does not matter. Using the largest em means that a control with a smaller font gets more room than it needs, which is harmless, whereas an average would cut the largest text.

Measuring once in the constructor is not enough. A style sheet can change a control's font when the control is polished for its first showing, and code can set a new font while the window is open. In these cases Qt sends the control a QEvent::FontChange after the new font is in place. Reacting to that event keeps the layout right without any caller having to ask for it.

The natural hook for this would be an override of changeEvent, but that has to be declared in the class, and the class's interface does not need to grow for an internal matter of layout. A small QObject used as an event filter does the same job locally. It watches the four controls that show text, lays the form out again on FontChange, and passes every event on unhandled. It has no signals or slots, so it needs no Q_OBJECT macro, and the window owns it as its parent.

The order of construction matters. The layout reads the fonts of all four controls and also positions the bar, so the filter may be installed only after all five exist. I create it right after ProgressBar1->raise(), and its constructor does the first layout. Nothing can then reach the layout while one of the pointers is still null. Laying out does not change a font, so the filter cannot trigger itself. When the window's font changes, several controls may each report it, and laying out a few times in a row gives the same result as doing it once after the last one.

The positions move out of the constructor into named constants in twips, so that the first layout and the later ones read the same values. The constructor's comments have to follow, because the size is no longer fixed at the point where the window is painted white. The window is still fixed from the user's side, since setFixedSize is called with the scaled size each time. Very large fonts make a wide window, but even an em of 48 pixels gives 1188 by 240, so I see no need for an upper limit.

A test should pin both sides of the threshold. With a font of 12 pixels and with one of 16, set through setPixelSize, the geometries must equal today's numbers. With 24 pixels they must be the larger ones given above. A further case should change the font of an already built window and expect the same geometries, then change it back and expect the small ones. Setting the large font on CommandEP alone should enlarge the whole form too. The present values of 5655 and 350 twips are also worth checking at compile time, because that costs nothing at run time and protects the rounding.

@@ -2,11 +2,15 @@
 #include "editor/excel/forms/workbook_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFontInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <algorithm>
 
 #include "platform/desktop/message_box.h"
 #include "platform/workbook_view/sheet_view.h"
@@ -15,12 +19,80 @@
 
 namespace {
 
-// Twips of the form's layout to pixels (15 twips a pixel).
-constexpr int Px(int twips) {
-    // The division drops the remainder: 5655 twips give 377 pixels, and a button height of 350
-    // gives 23.
-    return twips / 15;
-}
+// The form is laid out in twips, 15 to a pixel.
+constexpr int Twips_Per_Pixel = 15;
+
+// The largest font, by its em in pixels, that the form has room for at 15 twips a pixel: the label
+// is 17 pixels high, and the five full-width characters of "表示／印刷" take 80 of the 100 pixels
+// of their button.
+constexpr int Layout_Em = 16;
+
+// Twips of the form's layout to pixels, for controls whose font has an em of `em` pixels. Up to
+// Layout_Em a pixel is 15 twips; a larger font makes every measure larger in proportion.
+constexpr int Px(int twips, int em) {
+    // One division, which drops the remainder, so that up to Layout_Em the result is twips / 15.
+    return twips * std::max(em, Layout_Em) / (Twips_Per_Pixel * Layout_Em);
+}
+static_assert(Px(5655, Layout_Em) == 377 && Px(350, Layout_Em) == 23);
+static_assert(Px(5655, 12) == 377, "a small font does not shrink the form");
+
+// Where a control lies on the form, in twips.
+struct Place {
+    int left, top, width, height;
+
+    QRect At(int em) const {
+        return QRect(Px(left, em), Px(top, em), Px(width, em), Px(height, em));
+    }
+};
+
+constexpr int Form_Width = 5940;
+constexpr int Form_Height = 1200;
+constexpr Place Label_Place{120, 240, 5655, 255};
+constexpr Place Preview_Place{120, 720, 1500, 350};
+constexpr Place Save_Place{1800, 720, 1500, 350};
+constexpr Place End_Place{4320, 720, 1500, 350};
+constexpr Place Bar_Place{120, 720, 5655, 375};  // over the buttons
+
+// The em, in pixels, of the largest font among the controls that show text. Each is asked for its
+// own: an application can give the buttons another font than the label.
+int Largest_Em(const Workbook_Window& window) {
+    return std::max({window.LblName->fontInfo().pixelSize(), window.CommandEP->fontInfo().pixelSize(),
+                     window.CommandEN->fontInfo().pixelSize(),
+                     window.CommandEE->fontInfo().pixelSize()});
+}
+
+// Fixes the size of the window and places its controls, as large as their font needs.
+void Lay_Out(Workbook_Window& window) {
+    const int em = Largest_Em(window);
+    window.setFixedSize(Px(Form_Width, em), Px(Form_Height, em));
+    window.LblName->setGeometry(Label_Place.At(em));
+    window.CommandEP->setGeometry(Preview_Place.At(em));
+    window.CommandEN->setGeometry(Save_Place.At(em));
+    window.CommandEE->setGeometry(End_Place.At(em));
+    window.ProgressBar1->setGeometry(Bar_Place.At(em));
+}
+
+// Lays the window out, and again whenever the font of a control that shows text changes. Made once
+// the window has all its controls; the window owns it.
+class Layout_Keeper : public QObject {
+  public:
+    explicit Layout_Keeper(Workbook_Window& window) : QObject(&window), window_(window) {
+        window.LblName->installEventFilter(this);
+        window.CommandEP->installEventFilter(this);
+        window.CommandEN->installEventFilter(this);
+        window.CommandEE->installEventFilter(this);
+        Lay_Out(window);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The control has its new font already when it is told of the change.
+        if (event->type() == QEvent::FontChange) Lay_Out(window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Workbook_Window& window_;
+};
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -28,9 +100,9 @@
 
 }  // namespace
 
-// Fills ctx_ for the build, lays out the controls and gives each replaceable hook its real dialog,
-// which the setters can swap afterwards. ctx_ keeps the address of `texts`, so that object must
-// outlive the window.
+// Fills ctx_ for the build, makes the controls, lays them out by the size of their font and gives
+// each replaceable hook its real dialog, which the setters can swap afterwards. ctx_ keeps the
+// address of `texts`, so that object must outlive the window.
 Workbook_Window::Workbook_Window(const char* caption, const Window_Texts& texts,
                                  std::filesystem::path program_folder, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -40,15 +112,13 @@
     ctx_.program_folder = std::move(program_folder);
     setWindowTitle(QString::fromUtf8(caption));
 
-    // White and fixed in size: the name label, the three buttons and the bar.
+    // White, with the name label, the three buttons and the bar. The layout below fixes its size.
     setAutoFillBackground(true);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
-    setFixedSize(Px(5940), Px(1200));
 
     LblName = new QLabel(QStringLiteral("LblName"), this);
-    LblName->setGeometry(Px(120), Px(240), Px(5655), Px(255));
     QPalette label = LblName->palette();
     label.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));  // &H00800000& (BGR): dark blue
     label.setColor(QPalette::Window, palette().color(QPalette::Base));
@@ -56,18 +126,17 @@
     LblName->setAutoFillBackground(true);
 
     CommandEP = new QPushButton(QStringLiteral("表示／印刷"), this);
-    CommandEP->setGeometry(Px(120), Px(720), Px(1500), Px(350));
     CommandEN = new QPushButton(QStringLiteral("保存"), this);
-    CommandEN->setGeometry(Px(1800), Px(720), Px(1500), Px(350));
     CommandEE = new QPushButton(QStringLiteral("終了"), this);
-    CommandEE->setGeometry(Px(4320), Px(720), Px(1500), Px(350));
     // The bar lies over the buttons.
     ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setGeometry(Px(120), Px(720), Px(5655), Px(375));
     // Progress values are therefore percentages.
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->raise();
+
+    // Only now: the layout reads the fonts of the label and the buttons and places all five controls.
+    new Layout_Keeper(*this);
 
     // The lambdas call the virtual commands at the click, not here: the commands are pure virtual
     // in this class, and the derived window is not yet constructed while this constructor runs.
